The tests check the rules TUN mode puts into OpenWrt's fw4 chains for the default device "Meta" alone, because the expected rows have that name written into them. If a set-up with another device left "Meta" in those rules, the firewall would not let the real device's traffic through and no check of these rows would notice. Please cover set-ups that name a device: the forward, input and srcnat rules must carry that name, keep it when a later set-up gives no name, and switch when a later set-up names a different device.

The expected rows for fw4 are tied to one device. `fw4Accept` takes a protocol and a direction, but it always builds its interface match with `Ifname(output, "Meta")`. The row expected at the head of `srcnat` is a local `json` value inside one test, and it also spells out `Ifname(true, "Meta")`. As these helpers stand, no test can state what the fw4 rules should look like for a device with another name.

That matters because the device name is an input of the set-up. `TUNService::Setup` takes a device, and its contract says that a non-empty one replaces the stored name for all later calls. "Meta" is only the default. If the fw4 part used the default while the routes used the given name, packets would be routed into one device while the firewall opened its chains for another. On a router that probably shows up as dropped forwarding or unwanted masquerading, which is hard to trace back to a name.

I give `fw4Accept` a third parameter for the device, with "Meta" as its default value. Calls that pass only the protocol and the direction then keep their meaning. For example, `fw4Accept("udp", false)` gives a row matching `iifname` "Meta" today and still does so afterwards. `fw4Accept("udp", false, "qmtun1")` does not compile today, and afterwards it gives the same row with `iifname` "qmtun1". The `srcnat` row becomes a function of its own, `fw4Return`, with the same kind of default, and the test that built the row locally calls it. It therefore still compares against the same match on `nfproto` "ipv4", the same `oifname` "Meta", the counter and the return.

Another way would be to copy the literal rows into a new test with a different name in them. I prefer the parameter, because the shape of each row then stays in one place, and a deliberate change to a rule has to be followed only once. Making the device a required argument would also work, but it would touch calls that have no reason to mention it.

The comparison over the three chains goes into a fixture method, `ExpectFw4RulesFor`, because the new test needs it after several set-ups. The method takes the rules of a chain, drops the last one and compares the rest with ours. Dropping the last rule relies on `AddFw4` putting exactly one rule of fw4's own into each chain, with ours inserted above it. The `srcnat` expectation agrees with this, since it lists our row first and `ownSrcnat[0]` after it. If one of our rules were missing or duplicated, the remaining vector would have the wrong length and the comparison would fail.

The test creates fw4 and two more devices, `qmtun1` and `qmtun2`, next to the "Meta" device that the fixture should already have added. For each of the two it runs one set-up with the name and one with an empty string, and it expects the named device both times. With `qmtun1`, the first `forward` row must match `iifname` "qmtun1" after both set-ups. The third pass names `qmtun2`, so the same row must then match "qmtun2", which pins down that the stored name can be replaced more than once.

A set-up that follows another one could also leave the rules for the previous device behind. The row comparison would catch that, since the extra rows would make the vectors differ. I still count the marked rules and expect 7 after each set-up, because the count covers the chains of fw4 by marker whatever the rows look like. After the final clean-up the count must be 0, so rules that name a device other than the default are removed too.

Nothing in the service itself has to change for this. Its contract already promises the behaviour, and the test only holds it to that promise. The devices need no carrier and carry no traffic, so the zero counters in the expected rows should hold for them as they do for "Meta". `SCOPED_TRACE` names the device in a failure, which tells the two outer passes apart.

@@ -23,8 +23,13 @@
 const std::string kMarked = "Quillmarsh TUN";
 const std::string kOwnUserData = "";  // fw4's own rules here carry no comment
 
-json fw4Accept(const char* proto, bool output) {
-  return json::array({L4(proto), Ifname(output, "Meta"), kCounter, kAccept});
+json fw4Return(const std::string& device = "Meta") {
+  return json::array({Match(R"({"meta":{"key":"nfproto"}})", "ipv4"), Ifname(true, device),
+                      kCounter, kReturn});
+}
+
+json fw4Accept(const char* proto, bool output, const std::string& device = "Meta") {
+  return json::array({L4(proto), Ifname(output, device), kCounter, kAccept});
 }
 
 class TunServiceTest : public RoutingKernelTest {
@@ -87,6 +92,21 @@
     return n;
   }
 
+  // Expects our rules for this device above fw4's own one, the last of each chain.
+  void ExpectFw4RulesFor(const std::string& device) {
+    auto aboveOwn = [this](const char* chain) {
+      auto rules = Rules(chain, "fw4");
+      if (!rules.empty()) rules.pop_back();
+      return rules;
+    };
+    EXPECT_EQ(aboveOwn("forward"),
+              (std::vector<json>{fw4Accept("udp", false, device), fw4Accept("tcp", false, device),
+                                 fw4Accept("udp", true, device), fw4Accept("tcp", true, device)}));
+    EXPECT_EQ(aboveOwn("input"), (std::vector<json>{fw4Accept("udp", false, device),
+                                                    fw4Accept("tcp", false, device)}));
+    EXPECT_EQ(aboveOwn("srcnat"), (std::vector<json>{fw4Return(device)}));
+  }
+
   RoutingServices routing_;
   NftablesService& service_ = routing_.service;
 };
@@ -124,9 +144,7 @@
             (std::vector<json>{fw4Accept("udp", false), fw4Accept("tcp", false), ownInput[0]}));
   EXPECT_EQ(UserData("input"), (std::vector<std::string>{"Quillmarsh TUN Input",
                                                          "Quillmarsh TUN Input", kOwnUserData}));
-  const json postrouting = json::array(
-      {Match(R"({"meta":{"key":"nfproto"}})", "ipv4"), Ifname(true, "Meta"), kCounter, kReturn});
-  EXPECT_EQ(Rules("srcnat", "fw4"), (std::vector<json>{postrouting, ownSrcnat[0]}));
+  EXPECT_EQ(Rules("srcnat", "fw4"), (std::vector<json>{fw4Return(), ownSrcnat[0]}));
   EXPECT_EQ(UserData("srcnat"),
             (std::vector<std::string>{"Quillmarsh TUN Postrouting", kOwnUserData}));
   EXPECT_EQ(Rules(kTunPrerouting, kTunTable), ExpectedTunRows(false, true, false, "Meta"));
@@ -247,6 +265,25 @@
   EXPECT_TRUE(TunPolicyRules().empty());
 }
 
+// The fw4 rules name the device given at set-up, also after a later set-up
+// without a name, until another device is named.
+TEST_F(TunServiceTest, Fw4RulesFollowTheDeviceNamedAtSetup) {
+  ASSERT_NO_FATAL_FAILURE(AddFw4());
+  ASSERT_NO_FATAL_FAILURE(AddTunDevice("qmtun1"));
+  ASSERT_NO_FATAL_FAILURE(AddTunDevice("qmtun2"));
+  for (const std::string named : {"qmtun1", "qmtun2"}) {
+    SCOPED_TRACE(named);
+    for (const std::string& device : {named, std::string()}) {
+      auto setup = service_.SetupRouting("tun", "tun", device);
+      ASSERT_TRUE(setup.has_value()) << setup.error().Text();
+      ExpectFw4RulesFor(named);
+      EXPECT_EQ(MarkedFw4Rules(), 7u);
+    }
+  }
+  ASSERT_TRUE(service_.CleanupAllRouting().has_value());
+  EXPECT_EQ(MarkedFw4Rules(), 0u);
+}
+
 // An earlier run that routed into another device, then was killed: the next
 // clean-up, which knows only the default device, still empties table 200.
 TEST_F(TunServiceTest, CleanupRemovesRoutesIntoAnyDevice) {
